When a byte-for-byte comparison of a memory card or save file fails in the card image tests, the failure hardly helps. Most checks report only that the comparison was false, and the blank card check prints the first few bytes of 131072. Nobody can tell which block or frame is wrong, or whether the lengths differ.

A failing comparison should give both lengths if they differ, the number of differing bytes, the block, frame and byte of the first difference, and the expected and actual bytes there. What passes or fails today must stay the same.

These tests build a card or a save file by hand and compare it whole with what the product code produces. That is a strong check, because a stray byte anywhere makes it fail. The weakness lies in what a failure says. Most of the comparisons have the form `EXPECT_TRUE(a == b)`, so the test framework sees only a bool and can report nothing except that the value was false and should have been true.

The two places that stream an extra message add little. In the card change rows the text is "the card differs from the expected one", and in the card file rows it is "not the bytes expected". Both repeat that the comparison failed. `SCOPED_TRACE` probably names the row, but the reader still has to step through a debugger or write a temporary loop to learn whether a directory link, a check byte or the data of a block is wrong.

`EXPECT_EQ(BlankCard(), card)` in the format test looks better but has a similar problem. The framework prints only the first 32 elements of a long container and then an ellipsis. Those 32 bytes all belong to frame 0, so if `FormatCard` gets a byte wrong in a later frame, the two printed sequences look identical.

The cause is the same everywhere: the place of the difference is lost before the framework can report it. I therefore want one function that compares two byte vectors and returns a text, which is empty when they are equal and describes the difference otherwise. `DiffPluginInfo` in `kova_test.h` already follows that convention for plugin records. Each check then becomes `EXPECT_EQ("", DiffBytes(...))`, and the description appears in the failure as the actual value.

I prefer this to streaming a longer message behind the existing `EXPECT_TRUE`. Then each check would name both operands twice, once for the comparison and once for the message, and the two could drift apart. Using `EXPECT_EQ` on the vectors everywhere is no answer either, because of the 32-element limit. Dumping both buffers in full would bury the one useful byte in a very long output.

A bare offset would still leave arithmetic to the reader, so the text should use the units of the format. A card consists of 8192-byte blocks with 128-byte frames, and `CardPlace` divides an offset accordingly. A .mcs file has one directory frame in front of its blocks, so the same division would be off by one frame there. `SavePlace` handles that frame separately and subtracts 128 before it divides. `DiffBytes` takes the suitable one as a function pointer.

Two offsets show the result. If a card first differs at offset 16514, the present check says only that the comparison is false, while the new text says "block 2, frame 1, byte 2", because 16514 is two blocks of 8192 plus 130. If the salvaged save differs first at offset 8320, `SavePlace` gives "block 1 of the save, frame 0, byte 0": after the directory frame, exactly one whole block lies before it. Blocks of a save count from 0 there, which matches the index that `SaveBlockBytes` takes.

Behind the place I show up to eight bytes from each side, starting at the first difference, through the existing `Bytes` helper. Eight bytes are enough to recognise a shifted copy or a fill value such as 0xCC left in an output buffer. The total count of differing bytes is also worth having: a count of one or two suggests a wrong field, whereas thousands suggest a misplaced block.

Lengths need care, because `==` on vectors is also false when only the sizes differ, and the new checks must not lose that. `DiffBytes` starts its text with both lengths whenever they are unequal, and then compares only the part that both vectors have. An expected file of 16512 bytes against a result of 8320 that agrees with its beginning gives "8320 bytes instead of 16512", which is not empty, so the check still fails. If the common part differs too, both facts appear, separated by a semicolon. The number of bytes shown is limited to what remains of the common part, so nothing is read past the end of the shorter vector.

In the card file rows the expected bytes are a card or a save depending on `row.kind`, so the place function is chosen from it. The same choice serves the check after writing back, where `format->write` is non-null and the rows mark only raw cards and .mcs saves as writable. Those files have the same layout as the card or save bytes themselves, so the offsets mean the same. A container with its own header would need another mapping, but none is written here.

That check of the written file currently passes when the lengths differ, through the first half of its `||`. A raw card cut short is probably written back at full size, so this exception has a purpose. I keep the condition as it is and turn it into an `if` around the comparison, since demanding equal lengths would be a different test. The comment above it, which says that the bytes are compared only when the lengths match, stays true.

What these tests pin down does not change: each converted check passes for exactly the inputs that pass today, because the returned text is empty precisely when sizes and contents agree. The helper relies only on `Bytes` and the standard library, and it stays in the anonymous namespace, so no other test file is affected. It could later move beside `DiffPluginInfo` if other tests need it, but at present its two place functions concern only card and save layouts.

@@ -22,6 +22,53 @@
     // The broken mark is added only when set, so a sound save's text ends at its icon count.
     return text + "; " + save.name + "; icon " + std::to_string(save.iconFrames) +
            (save.broken ? "; broken" : "");
+}
+
+/* Where an offset lies in a card: "block 2, frame 1, byte 2". */
+std::string CardPlace(size_t offset)
+{
+    return "block " + std::to_string(offset / 8192) + ", frame " +
+           std::to_string(offset % 8192 / 128) + ", byte " + std::to_string(offset % 128);
+}
+
+/* Where an offset lies in a .mcs file: in the directory frame at its start
+   or in one of the blocks behind it, counted from 0 in the save's order. */
+std::string SavePlace(size_t offset)
+{
+    if (offset < 128)
+        return "the directory frame, byte " + std::to_string(offset);
+    offset -= 128;
+    return "block " + std::to_string(offset / 8192) + " of the save, frame " +
+           std::to_string(offset % 8192 / 128) + ", byte " + std::to_string(offset % 128);
+}
+
+/* Describes how two cards or save files differ: their lengths when these are
+   unequal, then the number of differing bytes and the first of them, its
+   place told by `place`. "" when they are equal. */
+std::string DiffBytes(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual,
+                      std::string (*place)(size_t))
+{
+    std::string text;
+    if (expected.size() != actual.size())
+        text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    // Only the part that both have can be compared byte by byte.
+    size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (expected[i] == actual[i])
+            continue;
+        if (count == 0)
+            first = i;
+        count++;
+    }
+    if (count == 0)
+        return text;
+    if (!text.empty())
+        text += "; ";
+    // Up to 8 bytes from the first difference on, which shows a shifted copy or a fill value.
+    size_t shown = common - first < 8 ? common - first : 8;
+    return text + "differing bytes: " + std::to_string(count) + ", the first at " + place(first) +
+           ": expected " + Bytes(&expected[first], shown) + ", got " + Bytes(&actual[first], shown);
 }
 
 // Spoils one 128-byte frame of the card so that its check byte no longer matches the rest of the
@@ -282,7 +329,7 @@
     // bytes unwritten; it takes no length, so the buffer is a full card.
     CardBytes card(131072, 0xEE);
     FormatCard(card.data());
-    EXPECT_EQ(BlankCard(), card);
+    EXPECT_EQ("", DiffBytes(BlankCard(), card, CardPlace));
 }
 
 // Each row prepares a card, applies one change and compares the whole card with one built by hand,
@@ -386,7 +433,7 @@
             row.after(expected);
         EXPECT_EQ(row.result, row.change(card));
         // Whole cards are compared, so a stray byte anywhere fails the row.
-        EXPECT_TRUE(expected == card) << "the card differs from the expected one";
+        EXPECT_EQ("", DiffBytes(expected, card, CardPlace));
     }
 }
 
@@ -409,7 +456,7 @@
     ASSERT_EQ(CARD_OK, ExportSave(card.data(), card.size(), 12, mcs.data(), &size));
     mcs.resize(size);
     // The file holds a fresh directory frame, then blocks 12, 3 and 7 in chain order.
-    EXPECT_TRUE(SaveFileBytes(3, "BISLPS-00001SAVE", title, 4) == mcs);
+    EXPECT_EQ("", DiffBytes(SaveFileBytes(3, "BISLPS-00001SAVE", title, 4), mcs, SavePlace));
     // Block 3 is the save's middle block, so an export from it is refused.
     EXPECT_EQ(CARD_NO_SAVE, ExportSave(card.data(), card.size(), 3, mcs.data(), &size));
 
@@ -430,7 +477,7 @@
     }
     ASSERT_EQ(CARD_OK, ExportSave(broken.data(), broken.size(), 6, salvaged.data(), &size));
     salvaged.resize(size);
-    EXPECT_TRUE(expectedSalvage == salvaged);
+    EXPECT_EQ("", DiffBytes(expectedSalvage, salvaged, SavePlace));
 
     /* And back: exported from one card and imported into another, the save
        keeps every byte. */
@@ -441,7 +488,7 @@
     // The first never used blocks of the other card are 3, 4 and 5, and the card must then equal
     // one with the save placed there by hand.
     EXPECT_EQ(CARD_OK, ImportSave(other.data(), mcs.data(), mcs.size()));
-    EXPECT_TRUE(expected == other);
+    EXPECT_EQ("", DiffBytes(expected, other, CardPlace));
 }
 
 // Each row spoils a sound two-block save file and checks the problem SaveFileProblem reports; null
@@ -722,14 +769,19 @@
         // Cards are compared at full size, so the zero padding of short files is checked too;
         // saves are compared only up to the length read.
         out.resize(row.kind == CARD_FILE_CARD ? 131072 : size);
-        EXPECT_TRUE(row.read == out) << "not the bytes expected";
+        std::string (*place)(size_t) = row.kind == CARD_FILE_CARD ? CardPlace : SavePlace;
+        EXPECT_EQ("", DiffBytes(row.read, out, place));
         if (format->write) {
             /* Written back, the file is as it was. */
             std::vector<uint8_t> written(CARD_FILE_MAX);
             written.resize(format->write(out.data(), size, written.data()));
             // The comparison is made only when the written length matches the original's, and then
             // byte for byte.
-            EXPECT_TRUE(row.bytes.size() != written.size() || row.bytes == written);
+            if (row.bytes.size() == written.size()) {
+                // The formats that are written have no header of their own, so `place` fits the
+                // file's bytes too.
+                EXPECT_EQ("", DiffBytes(row.bytes, written, place)) << "after writing it back";
+            }
         }
     }
 }
